The placement tests check the fill pan's upper limit only for a cut across, never check a pan below zero, and never place a picture with its centred pan. Cover these for cuts across and down, so a mistake that leaves part of the area bare gets noticed.

The contract of `fit_placement` is that, for `fill`, the pan is held within 0 and the overhang. The present rows cover only part of that. For the 360 x 240 picture in the 256 x 256 colour area, a pan of 20 gives left -20, and a pan of 100 stops at -32. For the 240 x 360 picture in the 512 x 256 mono area, the only pan is 10, which is inside the range. No `fill` row passes a negative pan, and no row pushes the cut down past its limit.

Both gaps matter because the result would be visible. If the lower limit were lost, a pan of -5 on the wide picture would give left 5 and leave five columns of the area uncovered, yet the present rows would still pass. If the upper limit were lost only for the cut down, a pan of 300 would give top -300, so the 512 rows would end at 212 and leave 44 of the 256 rows bare. The new rows expect `{0, 0, 288, 256}` for the pan of -5 and `{0, -256, 512, 512}` for the pan of 300. A pan of -1 on the tall picture checks the lower limit of the cut down and expects top 0.

The centred pan needs a separate check, because `centred_pan` takes its overhang from `fill_cut`, while `fit_placement` receives only the resulting number. The two functions have to agree on the overhang and on the axis. A table row holds a literal pan, so it would not show that agreement. I therefore want a small test that passes the result of `centred_pan` into `fit_placement`. Across, the overhang of 32 gives a pan of 16 and left -16, so 16 columns are cut on each side. Down, the overhang of 256 gives top -128, so 128 rows are cut at each end.

I reuse the two pictures and areas that the fill rows already have, because their filled sizes, 288 x 256 and 512 x 512, are already established there. The limits fit the existing table, so they need no new fixture. Every expectation follows from the documented range of the pan and from those sizes, so the program itself should not have to change.

@@ -45,6 +45,11 @@
     {"FillCutsAcross", fill, {360, 240}, {256, 256}, four, 20, {-20, 0, 288, 256}},
     {"FillPansOnlyToTheOverhang", fill, {360, 240}, {256, 256}, four, 100, {-32, 0, 288, 256}},
     {"FillCutsDown", fill, {240, 360}, {512, 256}, bw, 10, {0, -10, 512, 512}},
+    // A pan below 0 counts as 0 on either axis, and a cut down stops at its own overhang,
+    // 512 - 256 = 256 rows.
+    {"FillHoldsANegativePanAtZero", fill, {360, 240}, {256, 256}, four, -5, {0, 0, 288, 256}},
+    {"FillDownHoldsANegativePanAtZero", fill, {240, 360}, {512, 256}, bw, -1, {0, 0, 512, 512}},
+    {"FillDownPansOnlyToTheOverhang", fill, {240, 360}, {512, 256}, bw, 300, {0, -256, 512, 512}},
     {"FillOfTheAreasShapeCutsNothing", fill, {512, 384}, {512, 256}, bw, 7, {0, 0, 512, 256}},
     {"EmptyPictureTakesTheArea", whole, {0, 10}, {96, 64}, bw, 0, {0, 0, 96, 64}}};
 
@@ -78,4 +83,16 @@
     EXPECT_EQ(fill_cut({1, 100000}, {512, 256}, mono_pixel).overhang, 34133333 - 256);
 }
 
+// The centred pan, handed to fit_placement, cuts as much before the area as after it: 16 of the
+// 32 columns across, 128 of the 256 rows down.
+TEST(TrueShape, CentredPanCutsTheSameFromBothEnds) {
+    const Extent wide{360, 240}, tall{240, 360}, colour_area{256, 256}, mono_area{512, 256};
+    const int across = centred_pan(fill_cut(wide, colour_area, colour_pixel));
+    EXPECT_EQ(fit_placement(fill, wide, colour_area, colour_pixel, across),
+              (Placement{-16, 0, 288, 256}));
+    const int down = centred_pan(fill_cut(tall, mono_area, mono_pixel));
+    EXPECT_EQ(fit_placement(fill, tall, mono_area, mono_pixel, down),
+              (Placement{0, -128, 512, 512}));
+}
+
 }  // namespace
